The preference store promises that writes made through Prefs::transaction are kept as one group: all of them or none, even if the process is killed, with a full rollback when the group throws. These tests only check writes made one at a time, so a regression that splits a group could leave a player with coins spent and no product, and nothing here would fail. Please cover grouped writes: visible while the group runs, kept when groups nest, taken back in memory and on disk after a throw, and whole after a SIGKILL. The existing single-write kill check must stay as strict as it is.

The kill test today has one fixed workload. Its child process loops without end, calls setInt for a numbered key and setString for "Last", and then reports the number through a pipe. That is a good check of the promise that a write which returned is never lost, but each of those two calls stands alone, so the test says nothing about writes that belong together.

The store does offer such a thing. Prefs::transaction takes a callable and documents four properties: the writes reach the disk in a single SQLite transaction, reads inside and after see the new values at once, a throw rolls back both disk and memory while the error goes on, and nested groups commit with the outermost one. Those properties are what I want to pin down, and I take the expectations from that contract and not from guesses about the implementation.

A concrete run shows the gap. Suppose the child has reported 2000 and is killed in the next round, between its two calls. The file then holds 2001 under "Key2001" while "Last" still reads "2000". The present test accepts that, and rightly so, because the comparison on "Last" only asks for at least lastReturned. For a group, the same half-finished state would be a defect, so this workload cannot be stretched to cover it. It needs its own writes and its own comparison.

The process handling, however, is the same in both cases: fork, open the store in the child, report, wait for report 2000, kill, drain the pipe and check that the child died from a signal. Copying that into a second test would leave two versions of delicate code to keep in step. I prefer to turn the existing body into a helper, killWriterMidStream, which receives the writes of one round as a callable. The loop then calls writeRound(store, i) where it used to make the two calls itself, and the report still follows only after the round has returned.

The helper has to return void, because googletest's ASSERT macros return from the enclosing function without a value. The last reported number therefore comes back through a reference parameter, reported, which is set only after the assertion that at least 2000 rounds were reported. A fatal failure inside a helper does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the test go on to inspect a store that nobody has written.

The single-write test keeps its name and its two writes per round, now given as a lambda. It also keeps lastReturned as its local name, so the checks after the reopening apply to the same value as before. Nothing about it becomes weaker; only the place where its writes are spelled out moves.

The new kill test writes the round number into eight keys, "Slot0" to "Slot7", inside one transaction. After the kill it takes the value of "Slot0" and requires the other seven to equal it. If the child dies after four writes of round 2001, a correct store shows 2000 in all eight keys, whereas a store that committed each write separately would show 2001 in the first four and 2000 in the rest, and the comparison would fail. Eight writes instead of two give the signal more room to land inside a group, although no single run can guarantee that it does.

The value of "Slot0" must also be at least lastReturned, since a group that returned has to be on disk. It may be greater, because the child can commit another group and die before reporting it, so equality would be wrong there. Reading with a default of -1 keeps a missing key from passing as round 0.

The throw case needs no second process. I start "TotalCoins" at 150 and let a first group set it to 90, with a nested group that stores "Product7". A second group then overwrites "TotalCoins" with the text "lots", stores "Product8" in a nested group that completes, and throws std::runtime_error. Afterwards "TotalCoins" must read 90 again and "Product8" must be absent. The change of kind matters: if the text survived, getInt would give 0, so the check also covers restoring the previous kind. The absent key covers the other half of a rollback, where there is no earlier value to put back.

I run the same expectations twice, on the running store and again after restart(), because memory and disk are rolled back separately and either could be wrong alone. I leave out an inner group that throws while the outer one catches the error, since the contract does not clearly say what should remain then. The rest is small: a <stdexcept> include for the exception type, and a mention of grouped writes in the opening comment that lists what these tests cover.

@@ -1,10 +1,12 @@
-// The preference store: kinds, defaults, persistence, a writer killed mid-stream, corrupt files.
+// The preference store: kinds, defaults, persistence, grouped writes, a writer killed mid-stream,
+// corrupt files.
 
 #include "tests/support/TestEngine.h"
 
 #include <csignal>
 #include <fstream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,12 +70,38 @@
     EXPECT_EQ(p.getInt("TotalCoins"), INT32_MIN);
 }
 
-// The child writes without end and reports each number through a pipe; the parent kills it at an
-// arbitrary moment and checks every number that was reported. SIGKILL cannot be caught, so no
-// destructor or flush gets a chance to help.
-TEST(PrefsStore, AWriterKilledMidStreamLosesNoWriteThatReturned) {
-    ScratchDir dir;
-    const auto file = dir.path() / "prefs.sqlite";
+TEST_F(PrefsTest, AGroupOfWritesIsSeenAtOnceAndTakenBackWholeWhenItThrows) {
+    auto& p = engine().prefs();
+    p.setInt("TotalCoins", 150);
+    p.transaction([&] {
+        p.setInt("TotalCoins", 90);
+        EXPECT_EQ(p.getInt("TotalCoins"), 90);
+        p.transaction([&] { p.setInt("Product7", 1); });
+    });
+    // The inner group has ended by the time the outer one throws, yet its write is taken back too.
+    EXPECT_THROW(p.transaction([&] {
+        p.setString("TotalCoins", "lots");
+        p.transaction([&] { p.setInt("Product8", 1); });
+        throw std::runtime_error("stopped half-way");
+    }), std::runtime_error);
+    const auto expectFirstGroupOnly = [this] {
+        auto& store = engine().prefs();
+        EXPECT_EQ(store.getInt("TotalCoins"), 90);
+        EXPECT_EQ(store.getInt("Product7"), 1);
+        EXPECT_FALSE(store.hasKey("Product8"));
+    };
+    // First what memory holds, then what the disk holds.
+    expectFirstGroupOnly();
+    restart();
+    expectFirstGroupOnly();
+}
+
+// The child runs `writeRound` with 0, 1, 2 and so on without end and reports each number through a
+// pipe; the parent kills it at an arbitrary moment and hands back the last number that was
+// reported. SIGKILL cannot be caught, so no destructor or flush gets a chance to help.
+void killWriterMidStream(const std::filesystem::path& file,
+                         const std::function<void(engine::Prefs&, std::int32_t)>& writeRound,
+                         std::int32_t& reported) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -84,9 +112,8 @@
         // process.
         engine::Prefs store(file);
         for (std::int32_t i = 0;; ++i) {
-            store.setInt("Key" + std::to_string(i), i);
-            store.setString("Last", std::to_string(i));
-            // Reported only after both writes have returned.
+            writeRound(store, i);
+            // Reported only after every write of the round has returned.
             if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(1);
         }
     }
@@ -104,6 +131,17 @@
     // Tells the kill apart from a child that left by itself through _exit after a failed report.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(lastReturned, 2000);
+    reported = lastReturned;
+}
+
+TEST(PrefsStore, AWriterKilledMidStreamLosesNoWriteThatReturned) {
+    ScratchDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    std::int32_t lastReturned = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterMidStream(file, [](engine::Prefs& store, std::int32_t i) {
+        store.setInt("Key" + std::to_string(i), i);
+        store.setString("Last", std::to_string(i));
+    }, lastReturned));
 
     engine::Prefs reopened(file);
     ASSERT_TRUE(reopened.isPersistent());
@@ -111,6 +149,26 @@
     for (std::int32_t i = 0; i <= lastReturned; ++i) ASSERT_EQ(reopened.getInt("Key" + std::to_string(i), -1), i);
     // May be greater: the child can finish further writes and die before it reports them.
     EXPECT_GE(std::stoi(reopened.getString("Last")), lastReturned);
+}
+
+TEST(PrefsStore, AGroupCutOffByAKillIsKeptWholeOrNotAtAll) {
+    ScratchDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    constexpr int kSlots = 8;
+    std::int32_t lastReturned = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterMidStream(file, [](engine::Prefs& store, std::int32_t i) {
+        store.transaction([&] {
+            for (int slot = 0; slot < kSlots; ++slot) store.setInt("Slot" + std::to_string(slot), i);
+        });
+    }, lastReturned));
+
+    engine::Prefs reopened(file);
+    ASSERT_TRUE(reopened.isPersistent());
+    // Whichever round came last, every slot has to hold that same round.
+    const std::int32_t round = reopened.getInt("Slot0", -1);
+    EXPECT_GE(round, lastReturned);
+    for (int slot = 1; slot < kSlots; ++slot)
+        EXPECT_EQ(reopened.getInt("Slot" + std::to_string(slot), -1), round) << slot;
 }
 
 TEST(PrefsStore, AnUnreadableStoreIsMovedAsideAndAFreshOneStarts) {
